The service's pages are mostly forms, but text typed into them is never checked for spelling: the engine leaves its spell checker off, so a typo in a remark or description goes out unnoticed. Have misspelt words marked as the user types, in every window of a run. The check should follow the languages of the user's own locale settings, in their order of preference, and respect the regional variant, so that a British user is not measured against American spelling as well. Where the locale names no language, as in the plain C locale, spell checking stays off as it is today.

The constructor of WebEngine creates an ephemeral WebKitWebContext, runs context_made, and then sets the cache model and the TLS policy. It says nothing about spelling there, and WebKitGTK keeps spell checking off in a new context until the application asks for it. The engine also needs a list of languages at least once before the feature works, so a single enabling call would not be enough. The application has to decide which languages to pass.

Spell checking belongs to the context rather than to a view or to WebKitSettings. That suits the request, because the engine has one context for the whole run and every browser window shares it. Setting it once in the constructor covers the login window, the main window and any pop-up. I place the call right after the cache model, while the context is still being configured, so that the choice is made before any page is loaded.

For the languages I use g_get_language_names, which GLib already provides and which honours LANGUAGE as well as the usual locale variables. Its result is an ordered list, most preferred first, which is the order I want. Parsing LANG by hand would lose the LANGUAGE list and repeat work that GLib does well. A fixed language would be wrong for most users.

The GLib list cannot go to the engine as it stands, because it is meant for finding translation files. With LANG=en_GB.UTF-8 and no other locale variable set, it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. The engine expects codes such as en_GB. NamesDictionary therefore rejects names with a codeset or a modifier, along with C and POSIX, which are not languages. That leaves en_GB and en.

The bare en is still a problem. A dictionary lookup for en may well settle on whichever English dictionary is installed, possibly the American one, and a word is probably accepted as soon as any loaded dictionary knows it. "Color" would then pass for a British user. So SpellingLanguages skips a name when one already collected is the same language, with or without a territory. Covers makes that comparison: it needs the shorter name as a prefix, followed either by the end of the string or by an underscore. The underscore test matters because a plain prefix test would let a three-letter code such as fil hide fi.

Two inputs show the result. Today both leave the checker off. With LANG=en_GB.UTF-8 alone, the new code passes just en_GB and enables checking. With LANGUAGE=de_DE:en_GB under a German locale, GLib gives de_DE, de, en_GB, en and C, and the engine receives de_DE followed by en_GB. A user who sets only de keeps de, since nothing before it covers it. If someone lists en before en_GB, both stay, because the bare name was an explicit first choice.

In the C locale, C.UTF-8 included, every name is rejected and the vector is empty. CheckSpelling then returns before touching the context, so the checker keeps its default of off. This matters for automated runs, which often use that locale, and it avoids enabling the feature with an empty language list. A language with no installed dictionary, which is likely for Chinese or Japanese, should simply find nothing to check against, but that deserves a manual try on such a system.

One compromise concerns modifiers. For sr_RS@latin the names with the modifier are dropped and sr_RS remains, so the script preference is lost. The engine's documented form is a language with an optional country, so I prefer to stay within it rather than invent a mapping for a few special locales. For de_DE@euro, dropping the modifier gives exactly the right answer.

On lifetime, the vector holds pointers into GLib's own array. They are used immediately, and the engine takes its own copy of the languages, so nothing needs freeing and no state has to be kept in the class. The vector gets a terminating nullptr because the engine takes a null-terminated array. A test should construct a WebEngine under chosen locale variables and read the context back: en_GB.UTF-8 should give only en_GB with checking enabled, the two-language case should keep its order, and the C locale should leave checking disabled. As GLib caches the names, each case should set its variables before the engine is made, ideally in a process of its own.

@@ -1,15 +1,64 @@
 #include "platform/gtk/web_engine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/downloads.h"
 #include "platform/gtk/window_input_method.h"
 
 namespace platform::gtk {
 
+namespace {
+
+// Whether `name`, one of GLib's names for the user's locale, is one a
+// dictionary goes by: "de" or "de_DE", but not "de_DE.UTF-8", "de_DE@euro"
+// or the "C" locale.
+bool NamesDictionary(std::string_view name) {
+  return !name.empty() && name != "C" && name != "POSIX" &&
+         name.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether `held` is `language` itself or the same with a territory: both
+// "en" and "en_GB" cover "en".
+bool Covers(std::string_view held, std::string_view language) {
+  return held.starts_with(language) &&
+         (held.size() == language.size() || held[language.size()] == '_');
+}
+
+// The languages to check spelling in, the user's first choice first. After
+// "en_GB" a bare "en" is left out: it could bring in the American dictionary
+// and let its spellings pass. The strings are GLib's.
+std::vector<const char*> SpellingLanguages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    if (!NamesDictionary(*name)) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(),
+                                     [name](const char* held) { return Covers(held, *name); });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Has misspelt words marked in the pages' text fields. Without a language to
+// check in (the "C" locale) the checker stays off, as the engine has it.
+void CheckSpelling(WebKitWebContext* context) {
+  std::vector<const char*> languages = SpellingLanguages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the engine takes a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
+
 WebEngine::WebEngine(const std::function<void()>& context_made) {
   context_ = Adopt(webkit_web_context_new_ephemeral());
   if (context_made) context_made();
   // The service is a handful of small pages: the smallest caches do.
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The pages are mostly forms: what is typed there is checked for spelling.
+  CheckSpelling(context_.get());
   // Certificate errors fail the load; nothing is ever accepted silently.
   webkit_website_data_manager_set_tls_errors_policy(
       webkit_web_context_get_website_data_manager(context_.get()), WEBKIT_TLS_ERRORS_POLICY_FAIL);
